Progress for "Get skeleton" only moves when the scan enters a new z slice. Most of the work happens in the traces, though, and a large connected skeleton is traced whole from the slice where it is first met. On such a field the progress stands still near its start for nearly the whole run, then jumps to the end.

Please make the progress follow the voxels actually traced, so that it also advances during a long trace and finishes at 1. The traced lines, object names and returned count must stay as they are, and the scan should not waste time on slices with nothing left to trace.

SKELETON_TRACE walks over the field slice by slice and calls PROGRESS once at the top of each z slice, with z divided by field.SIZEZ() as the share. Inside the slice, each voxel that IsNew accepts is handed to Trace, and nothing between that call and the next slice reports anything. The share therefore measures how far the scan has come, not how much of the skeleton is done.

That would be fine if the work were spread evenly over the slices, but it is not. Trace starts with Walk and then keeps going until its branch stack is empty, so a connected part is finished within the one call, however many slices it crosses. Most of the cost sits in Walk, which looks around every voxel it visits, while the scan itself only makes one test per voxel.

Take a field of 100 slices with one connected part of 20000 voxels that begins in slice 1. Under the present lines the share is set to 0.01, and then all 20000 voxels are traced before the next report. The other 99 slices hold only visited voxels, so the share runs from 0.02 to 1 during a scan that does no tracing. Someone watching the status line learns nothing about the long stretch.

A useful share needs a total, and the only honest total is the number of voxels that will be traced. I count them in a pass before the first trace, using IsNew itself. At that moment no voxel is visited, so IsNew accepts exactly the voxels whose value lies in the range. Using the same test for counting and for tracing means that the two numbers cannot disagree about the bounds of the range.

T3D_SCALAR_ANALYSIS also offers OBJECT_COUNT, which looks tempting because it takes a low and a high value. It belongs to the operations that work on the field's window, however, whereas this scan always covers the whole field. With a smaller window the total would probably be too low and the share would run past 1. Counting here avoids that dependency.

The counting pass reads every voxel once more, and I do not want to pay for two full scans without getting something back. So I keep the count per slice in untraced, and Walk decrements the entry for p.z each time it marks a voxel visited. The tracing scan can then skip any slice whose entry is 0, and it can leave a slice after the row in which the last voxel of that slice is traced. In the example, slices 2 to 100 are skipped completely. The worst case is still close to two scans, when every slice holds a voxel of its own near the end, but that extra pass is a single test per voxel.

I also considered storing the in-range voxels in a list during the count and starting the traces from it. That would remove the second scan altogether, but a VECTORNAT takes 24 bytes, and a range that matches most of a large field would make the list enormous. One number per slice costs almost nothing, whatever the range is.

Counting takes time too, so it needs its share of the progress. I give it the first half, slice by slice, and give tracing the second half in proportion to traced divided by total. An even split is only an estimate of the relative cost, but it keeps the share from ever falling. In the example the count runs from 0.005 to 0.5, and the trace then reports about 0.602, 0.705, 0.807 and 0.910 at 4096, 8192, 12288 and 16384 voxels, before the final report of 1.

Walk reports at every multiple of 4096 traced voxels rather than at each voxel. PROGRESS already limits how often it writes, but each call still builds its title text, and that does not belong in the innermost loop. Many small parts may never reach a multiple of 4096 quickly, so the tracing scan also reports on entering each slice it does not skip. With 50 slices, 3 voxels in slice 1 and a separate part of 5 voxels in slice 40, those reports give 0.5 and 0.6875, where the present lines give 0.02 and 0.8.

Results must not move. The traces still begin at the first new voxel in z, y, x order, because a skipped slice or row is one in which IsNew would reject every voxel. That holds only if each voxel is subtracted exactly once, and it is: Walk starts at voxels that passed IsNew, and it continues to a neighbour that probably passed the same test in Around. The names built from count and the returned number therefore stay the same. One caller discards that number, but the tests compare it, so it matters.

A range that matches no voxel leaves total at 0, and dividing by it would give a share that is not a number. I treat this case as complete, so the count reaches 0.5, every slice is skipped, and the report after the loop gives 1. That same report makes a normal run end at 1 as well, even though the scan no longer arrives there by itself. PROGRESS() still closes the line afterwards, and an empty field still returns 0 before any report.

Tests should pin the unchanged side first: a field with parts in separate slices, and one with two parts in the same slice, must give the same lines, names and count as now. The second case guards against leaving a slice too early. For the progress, OUTPUT_STATE holds the share done, so a test could probably read it through the OUTPUT_GUI hook, but whether PROGRESS updates it on every call still has to be checked. A range that matches nothing deserves its own case, with 0 returned and the cloud untouched.

@@ -5,6 +5,10 @@
  * its untried neighbours are pushed on a branch stack, which Trace then empties depth-first,
  * starting each new line at the fork's point. A visited flag per voxel, shared by all traces,
  * keeps every voxel to one line.
+ *
+ * The in-range voxels of each slice are counted before the first trace. The total gives the
+ * progress inside a trace its scale, and the counts of the slices let the scan pass over those in
+ * which nothing is left to trace.
  */
 #include "geometry/mapping/skeleton_trace.hpp"
 
@@ -33,6 +37,14 @@
     NEIGHBOURS ways;
 };
 
+// A trace reports its progress each time the number of traced voxels reaches a multiple of this.
+constexpr NAT REPORT_STEP = 4096;
+
+// The part of the progress that belongs to counting the voxels; the rest belongs to tracing them.
+constexpr REAL COUNT_SHARE = 0.5;
+
+void ShowShare(REAL share) { PROGRESS("Get skeleton", share); }
+
 class TRACER {
 public:
     TRACER(const T3D_SCALAR_ANALYSIS &source, COMPLEXNAT values, TCLOUD &lines)
@@ -47,6 +59,33 @@
         const NAT value = field.GET(p);
         // Both ends of the range are included.
         return value >= range.x && value <= range.y && !visited._GET(p.x, p.y, p.z);
+    }
+
+    // Counts the voxels to trace, slice by slice. It must run once and before the first trace,
+    // while no voxel is visited and IsNew accepts every voxel in the range.
+    void Count() {
+        const VECTORNAT size = field.SIZE();
+        untraced.reserve(static_cast<std::size_t>(size.z));
+        for (NAT z = 1; z <= size.z; ++z) {
+            ShowShare(COUNT_SHARE * static_cast<REAL>(z) / static_cast<REAL>(size.z));
+            NAT found = 0;
+            for (NAT y = 1; y <= size.y; ++y)
+                for (NAT x = 1; x <= size.x; ++x)
+                    if (IsNew({x, y, z})) ++found;
+            untraced.push_back(found);
+            total += found;
+        }
+    }
+
+    // The slice still holds a voxel that IsNew accepts.
+    bool HasNew(NAT z) const { return untraced[static_cast<std::size_t>(z - 1)] > 0; }
+
+    // Reports the share of the counted voxels that are traced, behind the share of the count.
+    void ReportTraced() const {
+        // Without any voxel in the range the work is complete after the count.
+        const REAL share =
+            total > 0 ? static_cast<REAL>(traced) / static_cast<REAL>(total) : 1.0;
+        ShowShare(COUNT_SHARE + (1.0 - COUNT_SHARE) * share);
     }
 
     void Trace(const VECTORNAT &start) {
@@ -90,6 +129,9 @@
         for (;;) {
             // This must happen before Around, or the centre would count as its own neighbour.
             visited._PUT(p.x, p.y, p.z, true);
+            // Walk reaches new voxels only, so each one is taken off its slice's count once.
+            --untraced[static_cast<std::size_t>(p.z - 1)];
+            if (++traced % REPORT_STEP == 0) ReportTraced();
             const NEIGHBOURS ways = Around(p);
             // Deliberate: the voxel at which a skeleton line ends adds no point.
             if (ways.count == 0) return cloud.NEWLINE(0);
@@ -110,17 +152,25 @@
     TCLOUD &cloud;
     TSPACEBOOL visited;
     std::vector<BRANCH> branches;
+    // The in-range voxels not yet visited in each slice; slice z is at z - 1.
+    std::vector<NAT> untraced;
+    // All in-range voxels of the field, and how many of them are visited.
+    NAT total = 0, traced = 0;
 };
 } // namespace
 
 NAT SKELETON_TRACE(const T3D_SCALAR_ANALYSIS &field, COMPLEXNAT range, TCLOUD &cloud) {
     if (!field.ISNOTEMPTY()) return 0;
     TRACER tracer(field, range, cloud);
+    tracer.Count();
     NAT count = 0;
     for (NAT z = 1; z <= field.SIZEZ(); ++z) {
-        // Progress is reported once per z slice.
-        PROGRESS("Get skeleton", static_cast<REAL>(z) / static_cast<REAL>(field.SIZEZ()));
-        for (NAT y = 1; y <= field.SIZEY(); ++y)
+        // A slice without voxels in the range, or one that earlier traces used up, needs no scan.
+        if (!tracer.HasNew(z)) continue;
+        // Progress is reported for each slice scanned, and by Walk during a long trace.
+        tracer.ReportTraced();
+        // The scan leaves the slice after the row in which its last voxel was traced.
+        for (NAT y = 1; y <= field.SIZEY() && tracer.HasNew(z); ++y)
             for (NAT x = 1; x <= field.SIZEX(); ++x) {
                 if (!tracer.IsNew({x, y, z})) continue;
                 tracer.Trace({x, y, z});
@@ -129,6 +179,8 @@
                 cloud.NEWOBJECT("Skeleton-" + GETSTRING(count));
             }
     }
+    // Everything is traced now, so this reports 1, also when no voxel was in the range.
+    tracer.ReportTraced();
     // Closes the progress line.
     PROGRESS();
     return count;
